The tests of the module data leave several promises of the renewal unchecked. No test looks at the input PDOs of a module, at two modules that share a sync manager, or at a slot whose module is gone. Losing manual changes to module commands is documented but not pinned down either, and the missing sync manager test ignores which number the PDO names and how many sync managers the device has. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The class tst_ModuleData has one test for the whole renewal, one for the error, and the rest for the parts of it. The names of its slots already show the emphasis: everything at once, the lists, the startup commands, the lengths. What I miss is variety in the devices that go in. A renewal that handles one module with one output can still be wrong for inputs, for a second module or for an empty slot, and those are ordinary states of a modular device.

The contract is written down well enough to test against. The header of the renewal says that renewLists makes again what the modules bring in and empties the startup commands with it, that a device without slots keeps both, and that manual changes of module commands are lost in renewModuleData. Each of these is a sentence that a test can hold the program to, so I don't have to guess at behaviour.

I start with the inputs. A module PDO of the input direction goes into mTxPdo, a separate list from mRxPdo, and it probably runs through its own branch or its own call. If that branch is dropped or writes to the wrong sync manager, a device with outputs alone cannot reveal it. I want a device with both directions at once, because only then does a mix-up between the two sync managers become visible.

For this I build on deviceWithModule instead of changing it. The other tests rely on its exact counts and lengths, and an additional input PDO could change the number of assignment commands that they expect. A second helper, deviceWithInputs, takes the device from the first one, gives the module an input PDO on sync manager 1, and declares that sync manager with Smtype 4, which stands for inputs. It starts at a length of 99.0F, so that a length that is never renewed is recognisable.

The input has one entry of 12 bits, and its size is 1.4F, which is one byte and four bits in the byte.bit form of the model. I keep the entry and the size consistent on purpose, so that the expectation holds whether the renewal copies the size or works it out from the entry. After renewModuleData the device should have one PDO in each list, index 0x1A00 in the input list, a length of 3.0F on sync manager 0 and 1.4F on sync manager 1. The index stays at 0x1A00 because this PDO does not depend on the slot. With the tests as they are, an input length stuck at 99.0F would go unnoticed.

The loss of manual changes needs a test that really makes one. Checking the number of commands after a second renewal does not settle it, because a list that is kept as it is has the right number too. So the test remembers Data of the first command, raises it by one, renews, and expects the remembered value again. I compare with the value that the first renewal made and not with a literal, because what the number means is the business of the startup code, and this test is only about whether the change survives.

In that test I hold a reference to the vector in the device and not to a single command. The renewal empties and refills the vector, so a reference to an element would dangle, while the vector itself stays a member of the same device. The check of two commands before the first access also ensures that commands[0] exists.

The error test checks the device name and the PDO index, but MissingSyncManager also carries number and present, and a message to the user probably needs both. In this case the PDO names sync manager 0 and the device has none, so both values are 0. That does not tell the two apart if they were swapped, but it does catch a wrong or unset value, and the test stays about the same situation. I leave the existing two comparisons in place.

Next is the slot without a module. It sits right beside the case of a device without slots, and the two must behave in opposite ways: without slots, what came with the file stays, while an empty slot means that a module has been taken out and its data has to go. A condition that asks for modules where it should ask for slots would confuse them. The test takes the module out, puts two PDOs and three commands into the lists as leftovers, calls renewLists alone, and expects 0 and 0. It uses the part and not the whole, because whether the startup code still writes a count of zero PDOs is a different question, and I do not want to settle it here.

The last case is the sum of lengths. With a single module, code that assigns the size of a PDO to the sync manager gives the same 3.0F as code that adds it. With two modules of 3.0F each on sync manager 0, adding gives 6.0F and assigning still gives 3.0F, so the second module makes the difference visible. Whole bytes are the right choice here, since sums of byte.bit values carry nothing over and a fraction would only blur the point.

For this test I raise MaxInstances to 2, so that the slot can rightly hold both modules, and set SlotPdoIncrement to 1, so that the two output PDOs should not end up with one index. I do not check the moved index, because the rule for moving it belongs to another test. The second module is a copy of the first at place 1, and placedAt returns it by value, so appending it to the same vector is safe.

All of this stays within the test file. The new functions have to be declared among the private slots, because QtTest finds test functions there. The order of the declarations follows the order of the definitions, as it does now. None of the existing expectations change, and the program itself is untouched. A test that fails after this therefore points to a broken promise of the renewal.

@@ -13,11 +13,15 @@
 
 private slots:
     static void everythingIsMadeAgain();
+    static void inputsAndOutputs();
+    static void manualChangesAreLost();
     static void missingSyncManager();
     static void listsAlone();
+    static void listsOfEmptySlot();
     static void listsWithoutSlots();
     static void startupAlone();
     static void lengthsAlone();
+    static void lengthsOfTwoModules();
 };
 
 namespace {
@@ -39,6 +43,21 @@
     return device;
 }
 
+/// As above, but the module also has an input of 1 byte and 4 bits, which is on a second sync manager.
+struct_EtherCatDevice deviceWithInputs()
+{
+    struct_EtherCatDevice device = deviceWithModule();
+    modulePdo input = pdoOfModule(0x1A00, {moduleEntry(0x6000, 12)});
+    input.Attributes.SM = 1;
+    input.size = 1.4F;
+    device.Slots.vslot[0].slotmodule[0].module.TxPdo.vpdo = {input};
+    device.vSM.resize(2);
+    device.vSM[1].SM = 1;
+    device.vSM[1].Smtype = 4;
+    device.vSM[1].Length = 99.0F;
+    return device;
+}
+
 } // namespace
 
 void tst_ModuleData::everythingIsMadeAgain()
@@ -54,6 +73,31 @@
     QCOMPARE(device.vSM[0].Length, 3.0F);
 }
 
+/// Each direction has its own list and its own sync manager.
+void tst_ModuleData::inputsAndOutputs()
+{
+    struct_EtherCatDevice device = deviceWithInputs();
+    renewModuleData(device);
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t(1));
+    QCOMPARE(device.mTxPdo.mpdo.size(), std::size_t(1));
+    QCOMPARE(int(device.mTxPdo.mpdo[0].indexAttributes.index), 0x1A00);
+    QCOMPARE(device.vSM[0].Length, 3.0F);
+    QCOMPARE(device.vSM[1].Length, 1.4F);
+}
+
+void tst_ModuleData::manualChangesAreLost()
+{
+    struct_EtherCatDevice device = deviceWithModule();
+    renewModuleData(device);
+    std::vector<struct_moduleInitCmd>& commands = device.mMailbox.COE.vinitcmd;
+    QCOMPARE(commands.size(), std::size_t(2));
+    const std::uint32_t made = commands[0].Data;
+    commands[0].Data = made + 1;
+    renewModuleData(device);
+    QCOMPARE(commands.size(), std::size_t(2));
+    QCOMPARE(commands[0].Data, made);
+}
+
 void tst_ModuleData::missingSyncManager()
 {
     struct_EtherCatDevice device = deviceWithModule();
@@ -65,6 +109,8 @@
     } catch (const MissingSyncManager& error) {
         QCOMPARE(error.device(), std::string("Coupler"));
         QCOMPARE(int(error.pdoIndex()), 0x1600);
+        QCOMPARE(error.number(), 0);
+        QCOMPARE(error.present(), std::size_t(0));
     }
 }
 
@@ -76,6 +122,18 @@
     QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t(1));
     QCOMPARE(device.mMailbox.COE.vinitcmd.size(), std::size_t(0));
     QCOMPARE(device.vSM[0].Length, 99.0F);
+}
+
+/// A slot with no module in it is still a slot: what was in the lists before goes.
+void tst_ModuleData::listsOfEmptySlot()
+{
+    struct_EtherCatDevice device = deviceWithModule();
+    device.Slots.vslot[0].slotmodule.clear();
+    device.mRxPdo.mpdo.resize(2);
+    device.mMailbox.COE.vinitcmd.resize(3);
+    moduleData::renewLists(device);
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t(0));
+    QCOMPARE(device.mMailbox.COE.vinitcmd.size(), std::size_t(0));
 }
 
 /// What such a device got when its file was loaded stays.
@@ -112,5 +170,19 @@
     QCOMPARE(device.vSM[0].Length, 3.0F);
 }
 
+/// The length of a sync manager is the sum over all modules that have a PDO on it.
+void tst_ModuleData::lengthsOfTwoModules()
+{
+    struct_EtherCatDevice device = deviceWithModule();
+    struct_Slot& slot = device.Slots.vslot[0];
+    slot.Attributes.MaxInstances = 2;
+    slot.Attributes.SlotPdoIncrement = 1;
+    slot.slotmodule.push_back(placedAt(1, slot.slotmodule[0].module));
+    moduleData::renewLists(device);
+    moduleData::renewLengths(device);
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t(2));
+    QCOMPARE(device.vSM[0].Length, 6.0F);
+}
+
 static const testMain::Registration<tst_ModuleData, QCoreApplication> registration;
 #include "tst_ModuleData.moc"
